A popover or sheet can be open without a title or an accessible name, and then a screen reader announces a dialog with no name. An accessible name made of blanks has the same effect on a popover, even when there is a title inside. Nothing tells the developer that a name is missing. While such a frame is up, a reader should get the most useful name available from its window title, its content or the control that opened it. The log should carry one warning per frame saying which one lacks a name. Frames that are properly named, and closed frames without a name, should read as they do today.

Both kinds of frame derive from FrameInterface, and neither does anything when the name comes out empty. PopoverInterface::text takes the widget's accessibleName(), and where that is empty it calls firstText on itself. SheetInterface has no text() of its own, so it inherits FrameInterface::text, which passes whatever QAccessibleWidget::text gives through InkAccessible::said. If those sources hold nothing, an empty string goes straight to the reader.

For a popover this happens when its content has no text that firstText accepts, for instance a panel that holds only buttons. For a sheet it happens when no accessible name is set. SheetDialog presents itself as named by its window title, so it probably copies that title into the accessible name. A sheet that never gets a window title would then be nameless as well.

There is also a smaller failure in the popover's test. It checks given.isEmpty(), so an accessible name of a single space counts as a name. That space is handed to spokenForm and returned, and firstText is never asked, although the popover may have a perfectly good title inside. The emptiness check should be made on the trimmed string.

The missing name is a mistake in the program, made where the frame is built, and it leaves no visible trace. The frame looks right on screen, and only someone listening to a reader hears the gap. So two things are needed: the reader should get something usable now, and the developer should get a message that identifies the frame. A fallback alone would hide the mistake even better than the present silence does.

I put the decision in FrameInterface::text, because the rule is the same for both frames. It asks ownName() for the name the frame is meant to have, and it returns that when it is not blank. Otherwise, if the widget is visible, it asks standInName() and reports the problem. For the name, PopoverInterface and SheetInterface then differ only in where these two names come from. The alternative is to extend the popover's text() and give the sheet a second copy, which would repeat the visibility check and the report in two places.

The order of stand-ins goes from the most deliberate source to the least. A window title is something the author wrote for this frame, so it comes first, in its spokenForm. For a sheet the next best thing is the first text in it, which is the convention popovers already follow. For a popover that text has already been tried in ownName(), so the remaining source is the control it opened from.

A Popover belongs to its anchor, so parentWidget() is probably that anchor, and openerName asks it for a name. It tries InkAccessible::labelOf first, because a drop-down tells its chosen entry while the text beside it says what the drop-down is for. The label makes a better dialog name than the current value. I read both names through their accessible interfaces instead of from accessibleName(), so that a button named only by its caption also works and the dialog gets the same words the reader hears on the control.

Take a popover with buttons only, no accessible name and no window title, opened from a drop-down that is labelled "Length" and shows "30 min". Under the present lines given is empty, firstText finds nothing, and the name is an empty string. Under the new lines ownName() is still empty, the popover is visible and the window title gives nothing, so openerName returns "Length". If the drop-down had no label, the name would be whatever the drop-down itself tells, here probably "30 min".

Now take a popover whose accessible name is a single space and whose first text is "Sounds". Today the Name query takes the spokenForm branch and the reader gets a blank. With the trimmed check, ownName() goes on to firstText and returns "Sounds". No warning appears in this case, because the frame does have a usable title.

Visibility matters for the fallback. Before a popover is shown, its texts are probably still invisible to firstText, so an empty name at that moment is normal and not a mistake. If the stand-in applied there, a reader could be given the opener's name for a popover that has a real title a moment later, and the log would accuse a correct frame. So while isVisible() is false, text() returns ownName() as it is, and a closed frame without a name stays nameless as today.

A reader asks for the name again and again as focus moves, so an unconditional warning would flood the log. The flag m_reported limits it to one per interface, and since Qt keeps the interface it makes for a widget, that means one per frame. It has to be mutable because text() is const. The stand-in itself is worked out afresh each time, so a title that is filled in later takes over as soon as it is there.

The message is written with qWarning and streams the frame and its parent widget, which gives their class and object names. That is usually enough to find the place that builds the frame. It also says whether another text took the place of the name or the dialog is still without one, since the second case is worse. I leave the stand-in text itself out of the message, because an opener's name may contain something the user wrote, and that does not belong in a log.

Properly named frames must not change. A popover with a non-blank accessible name still returns spokenForm(given), and one with a title still returns the result of firstText. A sheet's own name still goes through InkAccessible::said with the same argument. Other text kinds, such as the description, take the same path as before for both classes. The class comments that say a frame is named by its title need a word about the stand-ins, so they stay accurate.

Tests should pin down the labelled opener, the unlabelled opener, the blank accessible name over a real title, and an untitled sheet that reads its first text. They should also check that asking for the name twice gives one warning, that a titled popover gives none, and that a closed popover without a name still answers with an empty string. Any existing test that treats each warning as a failure would need its untitled frames looked at, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <algorithm>
 
@@ -77,8 +78,37 @@
     return {};
 }
 
+// The name of the control a popover opened from, as a reader hears it
+// there: the text labelling it where it has one (a drop-down tells its
+// chosen entry), else its own name.
+QString openerName(QWidget *control)
+{
+    if (!control)
+        return {};
+    for (QWidget *named : {InkAccessible::labelOf(control), control}) {
+        QAccessibleInterface *iface = named ? QAccessible::queryAccessibleInterface(named) : nullptr;
+        if (!iface)
+            continue;
+        const QString name = iface->text(QAccessible::Name).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// Says in the log which frame is up without a name of its own. The text
+// told in its place is left out: the user may have written it.
+void reportNameless(const QWidget *frame, bool stoodIn)
+{
+    qWarning() << "PopoverAccessible:" << frame << "in" << frame->parentWidget()
+               << "is up without a title or an accessible name;"
+               << (stoodIn ? "a screen reader is told another text in its place"
+                           : "a screen reader finds a dialog without a name");
+}
+
 // A frame of its own to a reader (a popover, a sheet): a dialog, the
-// active frame while it holds the keyboard (ActiveFrame).
+// active frame while it holds the keyboard (ActiveFrame). Up without a
+// name of its own, it is told by a stand-in, and the log says so once.
 class FrameInterface : public QAccessibleWidget
 {
 public:
@@ -94,10 +124,39 @@
         return s;
     }
 
-    QString text(QAccessible::Text t) const override { return InkAccessible::said(t, QAccessibleWidget::text(t)); }
-};
-
-// A popover: a dialog among the application's windows, named by its title.
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name)
+            return InkAccessible::said(t, QAccessibleWidget::text(t));
+        // Before it is shown a frame may have no name yet: no mistake.
+        const QString own = ownName();
+        if (!own.trimmed().isEmpty() || !widget()->isVisible())
+            return own;
+        const QString standIn = standInName();
+        if (!m_reported) {
+            m_reported = true;
+            reportNameless(widget(), !standIn.isEmpty());
+        }
+        return standIn;
+    }
+
+protected:
+    // The name the frame is meant to have; blank where it was given none.
+    virtual QString ownName() const
+    {
+        return InkAccessible::said(QAccessible::Name, QAccessibleWidget::text(QAccessible::Name));
+    }
+
+    // What a reader is told while the frame is up without that name.
+    virtual QString standInName() const { return spokenForm(widget()->windowTitle()).trimmed(); }
+
+private:
+    // Whether the log has been told: a reader asks for the name often.
+    mutable bool m_reported = false;
+};
+
+// A popover: a dialog among the application's windows, named by its title;
+// up without one, by its window title, else by the control it opened from.
 class PopoverInterface : public FrameInterface
 {
 public:
@@ -106,19 +165,25 @@
     {
     }
 
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name) {
-            const QString given = widget()->accessibleName();
-            return given.isEmpty() ? firstText(const_cast<PopoverInterface *>(this)) : spokenForm(given);
-        }
-        return FrameInterface::text(t);
-    }
-
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(qApp); }
-};
-
-// A sheet (SheetDialog): a dialog named by its title. Drawn inside its
+
+protected:
+    QString ownName() const override
+    {
+        // A name of blanks says nothing: the title is asked instead.
+        const QString given = widget()->accessibleName();
+        return given.trimmed().isEmpty() ? firstText(const_cast<PopoverInterface *>(this)) : spokenForm(given);
+    }
+
+    QString standInName() const override
+    {
+        const QString title = FrameInterface::standInName();
+        return title.isEmpty() ? openerName(widget()->parentWidget()) : title;
+    }
+};
+
+// A sheet (SheetDialog): a dialog named by its title; up without a name,
+// by its window title, else by the first text in it. Drawn inside its
 // window, to a reader it is a frame of its own among the application's
 // while it is up, as a popover is: a reader that finds it inside the
 // window names the window before it and reads the sheet as part of the
@@ -137,6 +202,13 @@
         if (ActiveFrame::frames().contains(widget()))
             return QAccessible::queryAccessibleInterface(qApp);
         return QAccessibleWidget::parent();
+    }
+
+protected:
+    QString standInName() const override
+    {
+        const QString title = FrameInterface::standInName();
+        return title.isEmpty() ? firstText(const_cast<SheetInterface *>(this)) : title;
     }
 };
 
